The drive map that results from WYNDRIVES can only be checked by starting the full-screen program. Add `wynfm --drives`, which prints each mapped drive with its host directory, marks remote drives as such without connecting to them, and exits. Mention it in the usage text.

At present `AnswerInfoOption` is the only thing that can end the program between building `dos` and setting up the clock and the remote drives, and the usage text offers just `--help` and `--version` for it. Anyone who sets WYNDRIVES and wants to know what the program made of it has to open the panels, which is awkward over a slow terminal and impossible in a script. Yet the answer already exists at that point, because `Dos` is constructed from the environment and holds the map.

I answer `--drives` right after `AnswerInfoOption`, before `SystemClock` and `SshfsMounts` are created. This position matters for remote drives: no mounter has been attached to `dos` yet, so nothing here can start a connection or ask for a password. `Dos` already offers `Drives`, `DriveRoot` and `DriveAddress`, so I ask it for the map instead of parsing WYNDRIVES a second time. That way the default map is covered too. I do not call `DriveReady`, since its purpose includes mounting a remote drive.

With WYNDRIVES set to `C=/srv/work;Z=/`, `wynfm --drives` today passes the information options and heads for the normal start-up, where it is probably refused as an unknown argument. With the change it prints `C: /srv/work` and `Z: /`, then returns 0. A drive R with an ssh address has no host directory before it is mounted, so `DriveRoot` would give an empty string; its line reads `R: (remote, mounted on first use)` instead.

The option counts only as the sole argument, so `--drives --long-names` goes on to start-up as it does now. Printing needs `<cstdio>`. A test should run the program with one local and one remote drive, and check both lines, the exit code 0 and that no mount is attempted. Any test that compares the whole help text still has to be checked, because that text gains the new option.

@@ -1,4 +1,5 @@
 // WynFM: the two-panel file manager.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -22,7 +23,7 @@
 
 constexpr const char* kUsage =
     "Usage: wynfm [--long-names]\n"
-    "       wynfm --help | --version\n"
+    "       wynfm --drives | --help | --version\n"
     "\n"
     "WynFM, the two-panel file manager of the Kestral Shell, full screen in this\n"
     "terminal. F1 shows help, F10 the menu, Ctrl-Q quits.\n"
@@ -33,6 +34,8 @@
     "\n"
     "  --long-names  start in the Long names mode: the panels show and take the\n"
     "                real file names (F12 switches the mode; the choice is kept)\n"
+    "  --drives      print the drive map, one drive on each line, and end without\n"
+    "                opening the screen or connecting to a remote drive\n"
     "\n"
     "Environment:\n"
     "  WYNDRIVES   the drive map, e.g. C=/home/ann;D=/mnt/usb;Z=/\n"
@@ -68,6 +71,17 @@
     if (std::optional<int> answered =
             AnswerInfoOption(argc, argv, "wynfm", kUsage + DescribeProgramPlaces(dos, env, ProgramHostDir(), "KESTRAL.LIB")))
         return *answered;
+    // --drives shows the drive map, also before the console opens. No mounter is attached to the
+    // DOS layer yet, so a remote drive is only listed here, never connected.
+    if (argc == 2 && std::string_view(argv[1]) == "--drives") {
+        for (char letter : dos.Drives()) {
+            // A remote drive has no host directory until it is mounted.
+            const std::string place =
+                dos.DriveAddress(letter) ? "(remote, mounted on first use)" : dos.DriveRoot(letter);
+            std::printf("%c: %s\n", letter, place.c_str());
+        }
+        return 0;
+    }
     SystemClock clock;
     SshfsMounts remoteDrives(env, ProgramHostPath());
     // The sshfs mounter is attached to the DOS layer before anything can touch a remote drive.
